The Documents folder lookup reads user-dirs.dirs more narrowly than the shell syntax it is written in. An indented assignment, or one followed by blanks or a comment, is skipped. Backslash escapes such as \$ stay in the path, so it names the wrong folder.

Accept these assignments, and undo the escapes the shell recognises inside double quotes. An escaped \$HOME must stay literal. A value whose closing quote is missing or escaped, or is directly followed by other text, should be ignored, even where it is taken today. Spaces around the equals sign stay unsupported.

The loop in userDirsValue accepts a line only when it begins with the key, an equals sign and a quote in the first column, and when its very last character is a quote. Everything between those two quotes is taken as the value, byte for byte. That suits the plainest form of the file, but the format is a list of shell assignments. A valid file can indent a line, leave blanks at its end, put a comment behind the value, or escape a character inside the quotes.

The first case fails because the key must stand in the first column, and the next two because the code never looks for the closing quote; it only checks line.back(). With the home folder at /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work ends in k, so it is skipped and the setting is lost. KBFiles::documentsFolder then falls back to ~/Documents or to the home folder. This matters because the crash context stores that result as its documentsPath.

The escape case is quieter, because the line is accepted with a wrong result. For XDG_DOCUMENTS_DIR="$HOME/R\$D" the present code yields /home/u/R\$D, with the backslash still in it, while the shell would name /home/u/R$D. Inside double quotes a backslash removes the special meaning of a dollar sign, a backtick, a double quote or another backslash. Before most other characters it is an ordinary character, so a\b has to keep its backslash.

I want one small scanner that starts just after the opening quote, collects the content and stops at the first unescaped quote. Trimming the line and cutting at a # would be shorter, but it would break a folder such as "$HOME/C#", where the # belongs to the name. Finding the end of the string and undoing escapes need the same left-to-right walk, so one function should do both. It returns a std::optional, because an unfinished string must be distinguishable from an empty one: the $HOME branch calls value.substr(5), which would throw on an empty string.

After the closing quote, the scanner allows either blanks up to the end of the line or at least one blank followed by a #. The blank is required because the shell treats a # joined directly to the quote as part of the word. With that rule the first example gives the content $HOME/Docs and then /home/u/Docs. The second example gives /home/u/R$D.

The $HOME test has to look at the text as written, not at the unescaped content. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. I therefore compare the raw text with $HOME followed by a slash or by the closing quote. When either matches, the first five characters contain no backslash, so dropping five characters from the unescaped value is still correct. The home folder itself is prepended afterwards, so a backslash in its own path is not touched.

Some malformed lines change their outcome. Today "/srv/a"b" is accepted as /srv/a"b, because only the final quote counts; with the scanner, the quote after a closes the string and the b behind it rejects the line. Similarly, "/srv/a\" yields a path ending in a backslash today, but its last quote is escaped, so the string never closes and the line is ignored. Spaces around the equals sign remain unsupported, because the shell does not read that as an assignment either. The comment in the loop currently says that a trailing comment is refused, so it has to change as well.

A test should write user-dirs.dirs with an indented line, a line with trailing blanks and a line with a trailing comment, and expect the named folder each time. It should also pin down \$, \", \\ and \` being undone, a\b being kept, a # inside the quotes surviving, and \$HOME not being expanded. Finally, it should cover an unclosed value and one with text behind the quote, where the lookup should fall back. The plain "$HOME/Dokumente" form must still give the same folder as before.

@@ -3,7 +3,8 @@
  * environment value, then the home folder with a fixed suffix; the home folder itself comes from
  * HOME, then the password entry, then /tmp. writeAtomically writes into a temporary file beside
  * the target, syncs it, renames it into place and syncs the folder, removing the temporary file on
- * each failure after it was created.
+ * each failure after it was created. The Documents folder comes from user-dirs.dirs, whose
+ * backslash escapes and trailing comments are read as the shell reads them.
  */
 #include "kit/support/KBFiles.h"
 
@@ -42,6 +43,30 @@
     return homeFolder() + "/" + fallback;
 }
 
+// The content of a double-quoted shell string; `text` starts just after the opening quote. Nothing
+// when the string is not closed, or when more than blanks and a "#" comment follows it.
+std::optional<std::string> quotedContent(std::string_view text)
+{
+    // Inside double quotes a backslash escapes only these; before any other character it is kept.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string content;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const size_t next = text.find_first_not_of(" \t", i + 1);
+            // A "#" starts a comment only after a blank.
+            if (next == std::string_view::npos || (text[next] == '#' && next > i + 1)) {
+                return content;
+            }
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
 // The value of `key` in a user-dirs file: a quoted "$HOME/..." or absolute
 // path, one assignment per line, "#" comments. Empty when absent or unusable.
 std::string userDirsValue(const std::string& file, const std::string& key)
@@ -51,14 +76,21 @@
     std::string found;
     while (std::getline(dirs, line)) {
         const std::string prefix = key + "=\"";
-        // A line must start with the key, an equals sign and a quote, and end with a closing
-        // quote; XDG_DOCUMENTS_DIR="$HOME/Docs" passes, while a line with spaces around the equals
-        // sign or a trailing comment does not.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
+        // After optional blanks a line must hold the key, an equals sign and a quoted string;
+        // XDG_DOCUMENTS_DIR="$HOME/Docs" # work passes, while a line with spaces around the equals
+        // sign does not.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
             continue;
         }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        const std::string_view quoted = std::string_view(line).substr(start + prefix.size());
+        const std::optional<std::string> content = quotedContent(quoted);
+        if (!content) {
+            continue;
+        }
+        std::string value = *content;
+        // The text as written is tested, so an escaped "\$HOME" stays literal.
+        if (quoted.rfind("$HOME\"", 0) == 0 || quoted.rfind("$HOME/", 0) == 0) {
             // Five characters are dropped, so "$HOME/Docs" becomes the home folder plus "/Docs"
             // and a bare "$HOME" becomes the home folder itself.
             value = homeFolder() + value.substr(5);
